The case that sorts the maximized users page by last name, from the last name to the first, only proves that no found user comes before the first row. Rows further down could stand in the wrong order, or a user who belongs among them could be left out, and the case would still pass. It should check the whole listing against the whole find, and a failure should name users that are out of place.

After the click on the heading, the case reads one cell, the last name in row 0, and compares every user in found_users with it. compare_texts must return zero or less for each of them, so the check proves that row 0 holds the last name in the find. It says nothing about row 1 onwards. The page lists only the first part of a large find, so the order of the remaining rows, and the choice of users that fill them, are just as much a result of the sort.

Two conditions cover the rest. Each listed row must not come before the row above it, and no user who is found but not listed may come before the last listed row. Taken together they say that the rows are the first of the whole find in descending order. Checking only the neighbouring rows would not be enough, because a page that put one right user on top and then sorted some arbitrary others would pass. Checking only the unlisted users would miss two rows that have changed places.

Suppose the first three rows read Last001995, Last000007, Last001994. At present this passes, because neither of the lower names is greater than Last001995. With out_of_place, row 2 is compared with row 1, Last001994 comes out greater than Last000007, and the text "Last001994 is below row 1, Last000007" is collected. As a second example, let the listing run down in order to Last001696 but lack Last001800. The present loop accepts that too, while the new one finds Last001800 among the unlisted users, compares it with the last row and reports it.

I tell listed users from unlisted ones by the position each model row carries, since found_users holds positions in the same user_list. Comparing names would confuse two users who share a last name. I could instead skip the first rowCount entries of found_users, but that would trust the page's own ordering of that list, which is part of what the sort produces. Equal last names are accepted in either order, because only a result above zero counts as misplaced, which matches the existing comparison. The comparison goes through compare_texts as well, so the test brings no second idea of text order with it.

The walk over the rows sits in a helper that returns the misplaced names, and the case fails with a message when that list is not empty. A badly broken sort could misplace very many users, so the message shows at most ten of them. The existing comparison with the first row stays as it is: it is a simple statement of its own, though a wrong top row already fails the new check, which runs before it. The new check runs after watch.stop(), so its work does not enter the sorting stall that the case measures. QSet needs its own include.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
 #include "bw_test_main.h"
@@ -127,6 +128,32 @@
     }
 };
 
+// The users out of their place in a list sorted by last name, the last name
+// first: a listed row that comes before the row above it, and a user found
+// but not listed who comes before the last row. Empty when the rows are the
+// first of the whole find in that order.
+QStringList out_of_place(bw_page_users *page)
+{
+    QStringList seen;
+    const auto compare_with_row = [&](int user, int row) {
+        const QString above = page->users_model->text(row, 3);
+        if (bw_table_rules::compare_texts(page->user_list.at(user).last_name, above) > 0)
+            seen << page->user_list.at(user).last_name + QStringLiteral(" is below row %1, ").arg(row) + above;
+    };
+    const int rows = page->users_table->rowCount();
+    QSet<int> listed;
+    for (int row = 0; row < rows; ++row) {
+        const int user = page->users_model->row(row).position;
+        listed.insert(user);
+        if (row > 0)
+            compare_with_row(user, row - 1);
+    }
+    for (const int user : std::as_const(page->found_users))
+        if (!listed.contains(user))
+            compare_with_row(user, rows - 1);
+    return seen;
+}
+
 }  // namespace
 
 class test_road_users_on_x : public QObject
@@ -203,6 +230,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(header->sortIndicatorOrder() == Qt::DescendingOrder, wait_ms);
     QTRY_VERIFY_WITH_TIMEOUT(repainted.painted, wait_ms);
     watch.stop();
+    // The rows go down in the heading's order, and no user found but not
+    // listed comes before the last of them; the first ten that do are named.
+    const QStringList misplaced = out_of_place(page);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.mid(0, 10).join(QStringLiteral(" | "))));
     // Of every user found, none comes before the first row.
     const QString top = page->users_model->text(0, 3);
     for (const int user : std::as_const(page->found_users))
